In the face geometry tests, texture coordinates are compared with `std::equal` from the start of the mesh's list, and in most of these checks nothing confirms that the mesh holds as many entries as expected. A mesh with extra coordinates passes, one with too few is read past its end, and a mismatch is reported only as false. These checks should fail cleanly on a wrong count and say which coordinate differs. The posed points check should also stop taking the two ends of its range from separate requests. What the tests accept as correct stays the same.

Four checks compare a mesh's texture coordinates with an expected list, and all four use the three-iterator form of `std::equal`: the expected list's begin and end, plus `uvBegin()` of the mesh. That form takes it on trust that the second list is at least as long as the first. Only the check on `info->uvs` in the replaced-UV test is preceded by a comparison of `uvsCount()` with the expected size. The legacy UV set, the per-point layout of the masked face and the `fits` case of `texturedMesh` have no such line next to them.

The gap runs both ways. If the mesh has more entries than expected, `std::equal` stops at the end of the expected list and returns true, so the surplus goes unnoticed. If the mesh has fewer, the comparison dereferences iterators beyond the mesh's list, which is undefined behaviour: the test might crash, fail or pass by accident. A test about texture layouts should turn a wrong length into an ordinary failure.

The `fits` case makes this concrete. Its `uvs` list has 6 entries, running from (0, 0.2) to (0.5, 0.2). Suppose `texturedMesh` returned 8 coordinates, the first 6 of them right. Today the check passes. With the count compared first, it fails with "the mesh has 8 UVs instead of 6". If only 4 came back, today's code would read entries 4 and 5 past the end, while the new check stops at the counts and reports 4 instead of 6.

The second weakness is the failure text. `EXPECT_TRUE` around a plain bool can only say that the expression was false. If entry 3 of the textured mesh were (0.9, 0.9), the reader would learn nothing about where or how the lists differ. I want the message "UV 3 is (0.9, 0.9) instead of (0.3, 0.2)", which points straight at the entry. The numbers go through default stream formatting, so two floats that differ only in their last bits may print alike, but the index still locates them.

The four-iterator `std::equal` would settle the length question, but it keeps the bare true or false and makes every call longer. Copying each mesh's UVs into a vector for `EXPECT_EQ` would also compare lengths, but googletest probably prints a `glm::vec2` as raw bytes, which is hard to read. A small function, `hasUvs`, that returns `::testing::AssertionResult` gives both a count check and a readable text, and because it is used inside `EXPECT_TRUE`, the failure is still attributed to the line of the test that made the check. It takes a `std::vector<glm::vec2>`, which is probably the element type of `additionalUvs` too; that has to be confirmed when it compiles.

In the replaced-UV test the separate `ASSERT_EQ` on the count becomes redundant, because `hasUvs` makes the same comparison. One difference follows: a wrong count there no longer ends the test, it fails the check and the test goes on. That is safe for the next check, which reads the points and not the coordinates.

That next check has a related flaw in how it pairs iterators. It builds the expected vector from `probe.transformedGeoAt(1.0).mesh(0).pBegin()` and the `pEnd()` of a second, separate call. The range is valid only if both calls hand back the same geometry object, which is probably so but is nothing this check should rest on. Binding the result once to `posed`, a `const rg::Geo&`, means both ends come from one mesh. It also holds if the function returns by value, since the reference then keeps the temporary alive. The comparison itself stays an exact `EXPECT_EQ` on the points.

None of this changes which correct results are accepted. Exact equality of the coordinates remains, in stored order, and an intact mesh has one entry per point or per face vertex, so the counts should already agree wherever the lists do. What the stricter checks pin down is that a texture layout is complete and carries nothing extra, for the legacy set, the per-corner layout and the per-point layout.

@@ -59,6 +59,24 @@
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, static_cast<double>(std::abs(a.point(i)[c] - b.point(i)[c])));
   return worst;
+}
+
+// Whether the mesh holds exactly these texture coordinates, in this order. The counts are compared
+// first, so neither list is read past its end, and surplus entries in the mesh are a failure too.
+// The failure text names the two counts or the first entry that differs.
+::testing::AssertionResult hasUvs(const rg::Mesh& mesh, const std::vector<glm::vec2>& expected) {
+  if (mesh.uvsCount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mesh has " << mesh.uvsCount() << " UVs instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const glm::vec2& actual = mesh.uv(i);
+    if (actual == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "UV " << i << " is (" << actual.x << ", " << actual.y << ") instead of ("
+           << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaceGeoTest : public FaceTest {};
@@ -189,7 +207,7 @@
   const rg::Geo legacy = probe.geometry();
   const auto& additional = probe.faceModel().mesh().additionalUvs;
   ASSERT_EQ(additional.size(), 1u);
-  EXPECT_TRUE(std::equal(additional[0].begin(), additional[0].end(), legacy.mesh(0).uvBegin()));
+  EXPECT_TRUE(hasUvs(legacy.mesh(0), additional[0]));
   EXPECT_TRUE(probe.warnings().empty());
 
   // With two sets the valid values are 0 and 1, so these are the first value past the end, one far
@@ -340,12 +358,12 @@
   ASSERT_EQ(geo.meshesCount(), 1u);
   const rg::Mesh& mesh = geo.mesh(0);
   EXPECT_EQ(mesh.uvsAttribute(), rg::VERTEX_BASED);
-  ASSERT_EQ(mesh.uvsCount(), info->uvs.size());
-  EXPECT_TRUE(std::equal(info->uvs.begin(), info->uvs.end(), mesh.uvBegin()));
-  // The posed points, not the model's.
+  EXPECT_TRUE(hasUvs(mesh, info->uvs));
+  // The posed points, not the model's. Asked for once, so that both ends of the range belong to the
+  // same mesh.
+  const rg::Geo& posed = probe.transformedGeoAt(1.0);
   EXPECT_EQ(std::vector<glm::vec3>(mesh.pBegin(), mesh.pEnd()),
-            std::vector<glm::vec3>(probe.transformedGeoAt(1.0).mesh(0).pBegin(),
-                                   probe.transformedGeoAt(1.0).mesh(0).pEnd()));
+            std::vector<glm::vec3>(posed.mesh(0).pBegin(), posed.mesh(0).pEnd()));
   // Asked again for the same pose: the cached geometry, not a rebuild.
   const rg::Geo* first = &geo;
   // The copy must be taken before the next request. geo refers to the cached object itself and
@@ -360,7 +378,7 @@
   // the per-point list does.
   const rg::Geo& masked = probe.replacedUvGeometryAt(1.0);
   EXPECT_EQ(masked.mesh(0).uvsAttribute(), rg::POINT_BASED);
-  EXPECT_TRUE(std::equal(info->pointUvs.begin(), info->pointUvs.end(), masked.mesh(0).uvBegin()));
+  EXPECT_TRUE(hasUvs(masked.mesh(0), info->pointUvs));
 }
 
 TEST(TexturedMesh, ListsThatDoNotFitGiveThePlainPosedMesh) {
@@ -380,7 +398,7 @@
   for (int i = 0; i < 6; ++i) fits.uvs.emplace_back(0.1f * i, 0.2f);
   fits.pointUvs.assign(4, glm::vec2(0.3f));
   const rg::Mesh textured = facetool::texturedMesh(mesh, fits, mesh);
-  EXPECT_TRUE(std::equal(fits.uvs.begin(), fits.uvs.end(), textured.uvBegin()));
+  EXPECT_TRUE(hasUvs(textured, fits.uvs));
 
   struct Case {
     const char* what;
